The dialog tool loses track of what holds the tab once it has dealt with a popup. If the page opens another popup straight after the answer, the result says only that a button was pressed, and on the path that closes an unreported popup such a follow-up comes back as a failure. If the blank tab for that path cannot be opened, the tool gives up with the tab detached. We want the result message to name a popup that follows promptly, and a failed close to leave the tab attached where possible, with a still-open popup recorded. A short extra wait per answer is fine.

The success message of the dialog tool describes only the past. For a plain answer it is built from `label`, `type` and `message`, which all belong to the popup just answered. Nothing between the answer and the result looks at the tab again, although the scanner state is still locked at that moment.

Pages often chain popups: a confirm is answered, and the same script goes on to an alert. Take a confirm "Delete the file?" answered with button 1, after which the page opens the alert "Deleted". The present result message is `pressed [1] OK on the confirm "Delete the file?"`. That is true, but the model then plans its next action for a page that is already held again, and its next command is probably refused because of the open popup.

With the change, the same input gives that message followed by `; the page then opened another popup, which waits for its own answer: alert "Deleted"`. If nothing follows, the message stays exactly as it is today, because the extra text is appended only when a second popup was found. I put it in `message` rather than under a new key, since that is the text the model reads and no reader of the result has to learn a new field.

The second weakness is in `dismiss_unreported`. It detaches from the tab, forgets the session, puts a blank tab in front and attaches again, then asks the page to evaluate `1`. If the page has moved on to a new popup by then, the evaluation fails with something other than a timeout, because the connection refuses commands to a page held by a dialog. The function then reaches its last line and reports an error, although the popup it was asked to close is gone.

The connection can settle that case. `open_dialog_of_target` gives the dialog recorded on the attached tab, and `is_unreported_dialog` tells a reported one from the placeholder record. A page shows one JavaScript popup at a time, so a reported popup on the fresh session means the old one has closed. I check the record rather than the error's kind, because the kind says only that the command was stopped, while the record says by what.

The third weakness is the early return when `Target.createTarget` fails. At that point the session is already detached and forgotten, and the popup's record has probably been taken out by the caller before the answer was tried. The function returns without attaching again and without restoring anything. A later call on this tab would then probably be told that no popup is open, while the popup is still on the screen.

So I let the function run on after a failed `Target.createTarget`. `blank_id` is then empty, nothing is closed, the tab is activated and attached again, and the page is asked whether it answers. If it times out, the record goes back on the new session and the error from `Target.createTarget` is returned, so the message is the one given today. The price is the second activation, the attach and at most the `kUnblockedLimit` evaluation on a path that fails today.

Restoring the record directly after the failed call, without asking the page, would be shorter, but it could be wrong. If `Target.createTarget` ran into its `kStepLimit` timeout, the browser may still have opened the tab, and the popup may have closed as a result. The page's own reply is the better evidence: if it evaluates `1`, the popup is gone and the function answers true even though `blank` holds an error. If the attach fails as well, I return the earlier error, because that is where the trouble began.

For the ordinary path I need a brief wait, because the event for the next popup can arrive after the reply to the answer. In DevTools mode `drain` fits well: it reads for at most the given time and ends early once the socket has been quiet for 60 ms. With a limit of 200 ms a quiet page costs about 60 ms, and a page with constant network traffic costs the full limit. Events read there are dispatched as they are during any other wait.

The bridge's `drain` works differently, since it takes in only what has already arrived. In extension mode I therefore poll every 20 ms until a popup is found or the same 200 ms have passed, which means an answer without a follow-up takes about 200 ms longer. The bridge lock must be released before `pending_dialog` is called, because that function probably takes the same lock. Keeping the guard inside the `if` statement that calls `drain` does this.

In both modes the lookup ends in `pending_dialog`, which the tool already uses to find the popup it is about to answer. The old popup should not be found a second time: in extension mode its entry is taken out before the answer goes, as the comment on that function says, and the DevTools side probably does the same. The lookup runs only after a successful answer or dismissal, since both branches return their errors first.

The text of the follow-up has edge cases of its own. A popup recorded as unreported has no known text, so I say that instead of quoting an empty string. A message can be empty, in which case only the type is named, and a missing type falls back to the word popup. The page's message goes through `page_text` as the first popup's does, so it stays on one line and is cut at 500 characters.

Some limits remain by design. A popup that a page opens from a timer a second later is not covered, and waiting longer for it would slow down every answer. An interrupt raised during the short wait should be handed to the host by the frame around the tool, as for other waits on this connection, but that still has to be checked.

Tests should pin four things. An answer followed by a second popup names that popup in both modes, and an answer with no follow-up keeps today's message exactly. A reported popup on the new session after a dismissal gives success with the Cancel wording plus the follow-up. A refused `Target.createTarget` with a page that stays silent returns that call's error, and the tab is attached again with the unreported record in place.

@@ -1,5 +1,11 @@
 // The dialog tool: answers the JavaScript popup (alert, confirm, prompt) that
 // holds the bound tab, with OK or Cancel and, for a prompt, the typed text.
+// The result also names the popup the page opens right after the answer.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "common/json_member.hpp"
 #include "controller/tools.hpp"
 
@@ -25,26 +31,32 @@
 // while no DevTools client is attached to it: the agent lets go of the tab,
 // brings it to the front, opens a blank tab in front of it and closes that,
 // brings the tab back and attaches again. The page keeps its state. Answers
-// whether the page answers again (false: the popup is still there).
+// whether the popup is gone: the page answers again, or went on to open
+// another popup, which the browser reports (false: the popup is still there).
+// When a step fails, the tab is attached again all the same if it can be, and
+// a popup that still holds it is back on record.
 Result<bool> dismiss_unreported(CdpConnection& cdp, const std::string& tab, const std::string& session) {
   (void)cdp.call("Target.detachFromTarget", JsonValue{{"sessionId", session}}, std::nullopt, kStepLimit);
   cdp.forget_session(session);
   // The tab must be in front to be sent to the back.
   (void)cdp.call("Target.activateTarget", JsonValue{{"targetId", tab}}, std::nullopt, kStepLimit);
   auto blank = cdp.call("Target.createTarget", JsonValue{{"url", "about:blank"}}, std::nullopt, kStepLimit);
-  if (!blank) return make_error(blank.error().message);
-  const std::string blank_id = string_member(*blank, "targetId");
+  // Without a blank tab the popup most likely stays, but a call that timed out
+  // may still have opened one: the page itself is asked below.
+  const std::string blank_id = blank ? string_member(*blank, "targetId") : std::string();
   if (!blank_id.empty())
     (void)cdp.call("Target.closeTarget", JsonValue{{"targetId", blank_id}}, std::nullopt, kStepLimit);
   (void)cdp.call("Target.activateTarget", JsonValue{{"targetId", tab}}, std::nullopt, kStepLimit);
   auto again = cdp.attach(tab);
-  if (!again) return make_error(again.error().message);
+  if (!again) return make_error(blank ? again.error().message : blank.error().message);
   auto alive = cdp.call("Runtime.evaluate", JsonValue{{"expression", "1"}}, *again, kUnblockedLimit);
   if (alive) return true;
-  if (alive.error().timed_out()) {
-    cdp.restore_dialog(*again, unreported_dialog_record());
-    return false;
-  }
+  // A page shows one popup at a time: a reported one means the old one closed.
+  if (auto next = cdp.open_dialog_of_target(tab); next && !is_unreported_dialog(*next)) return true;
+  const bool still_held = alive.error().timed_out();
+  if (still_held) cdp.restore_dialog(*again, unreported_dialog_record());
+  if (!blank) return make_error(blank.error().message);
+  if (still_held) return false;
   return make_error(alive.error().message);
 }
 
@@ -53,6 +65,41 @@
   if (value.is_null()) return std::string();
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// How long the page has to open its next popup after an answer, and how often
+// the bridge is looked at meanwhile.
+constexpr std::chrono::milliseconds kFollowUpLimit{200};
+constexpr std::chrono::milliseconds kFollowUpPoll{20};
+
+// The popup the page opened right after the answered one closed, if any (a
+// script that asks twice in a row, or confirms and then reports). The news of
+// it can come after the reply to the answer, so it is waited for briefly.
+std::optional<JsonValue> following_popup(ScannerInner& s) {
+  if (!s.bridge) {
+    // Ends early once the connection is quiet.
+    s.cdp.drain(static_cast<uint64_t>(kFollowUpLimit.count()));
+    return s.pending_dialog();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kFollowUpLimit;
+  for (;;) {
+    // The bridge's lock is let go before the dialog table is asked.
+    if (auto locked = s.bridge->lock()) (*locked)->drain();
+    if (auto next = s.pending_dialog()) return next;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kFollowUpPoll);
+  }
+}
+
+// What the result says of the popup that followed.
+std::string following_text(const JsonValue& record) {
+  std::string text = "the page then opened another popup, which waits for its own answer: ";
+  if (is_unreported_dialog(record)) return text + "the browser does not tell what it asks";
+  const std::string type = trimmed_member(record, "type");
+  const std::string message = page_text(trimmed_member(record, "message"));
+  text += type.empty() ? std::string("popup") : type;
+  if (!message.empty()) text += " \"" + message + "\"";
+  return text;
 }
 
 // Extension mode: the tab's entry in the bridge's dialog table is taken out
@@ -127,6 +174,7 @@
   const std::string typed = answer_text(action_arg(action, "value"));
   const bool prompt_answer = type == "prompt" && accept;
   Closed closed = Closed::kAnswered;
+  std::optional<JsonValue> next;  // the popup that followed
   {
     auto locked = lock_scanner_state(controller.scanner);
     if (!locked) return std::move(locked).error();
@@ -142,6 +190,7 @@
       if (!sent) return std::move(sent).error();
       closed = *sent;
     }
+    next = following_popup(s);
   }
 
   const std::string label = accept ? "[1] OK" : "[2] Cancel";
@@ -154,6 +203,8 @@
     result["message"] = "typed \"" + typed + "\" into the prompt \"" + message + "\" and pressed " + label;
   else
     result["message"] = "pressed " + label + " on the " + type + " \"" + message + "\"";
+  // The tab is held again: the next action has to answer this one first.
+  if (next) result["message"].get_ref<std::string&>() += "; " + following_text(*next);
   return result;
 }
 
